The meeting tests leave parts of the director's wait for the service unchecked. While the service is down, only the start request is shown to go out at once. Removal, stop and the lock state are not tried, nor is any of these four requests inside a callback. The refusal to wait in a callback is tested with one scope on one thread, so neither nested callbacks nor a callback running on another thread is covered. Please cover these cases: a wrong wait would block a request needlessly, and a wrong refusal would lose a director creation.

The wait for the service has two sides: which requests take part in it, and when a thread is allowed to wait. The tests touch both sides, but each only at one point. With `isVisionOK` false, the test of the waiting creation first calls `proxy.StartDirectorTrackProxy()` and expects 0. The callback test holds one `DispatchScope` on the test's own thread and expects `CreateDirectorTrackProxy` to return -1 with one error line. Both checks are right, but they leave neighbouring cases open.

The first gap is the set of requests that do not wait. The proxy's header documents the wait of up to 10 s for `CreateDirectorTrackProxy` alone. If somebody moved that wait into a path shared by the director methods, the start check would notice it. If the wait crept into only the removal, the stop or the lock state, nothing here would fail, because none of them is called while the service is down.

The second gap is the callback rule. `DispatchScope` counts its depth in a `thread_local` counter: the constructor increments it, the destructor decrements it, and `Active()` reports whether it is non-zero. A single scope on a single thread cannot tell this from a plain flag, nor from a counter shared by the whole process. Both of those would satisfy the present check, and both would be wrong.

For the requests I loop over `DIRECTOR_CALLS`, which already pairs a callable with the `sent` line that the bus sees. The loop skips the row whose `call` is `CreateDirector` and runs the rest. I prefer this to writing out separate calls, because a request added to the table later is then checked here as well. A column that says whether a row waits would touch every row in order to mark a single exception, so comparing the function pointer is the smaller choice.

Each of these requests gets a queued reply, must return 0, and must leave exactly its `sent` line and `"free reply"` in `TakeWithoutInfo()`. The exact comparison matters more than the result. A request that paused first would put an `"OsUSleep 50"` line before the send, and the comparison would fail even if the request succeeded in the end. I leave the info lines out, since this case is about waiting and not about the wording of the log.

The same request then runs once more inside a `DispatchScope`, with the service still down. That is the combination in which the creation is refused, so it is where an overly broad refusal would show. The scope is declared in the loop body after the first check and ends with the iteration. The next row therefore starts outside a callback again, and each row covers both situations.

The new cases need a service that comes up during a chosen pause. The present test does this with a function-local `static int pauses` and a lambda that sets `isVisionOK` when `++pauses` equals 3. The counter is static because `onPause` is a plain function pointer, so the lambda can capture nothing. Copying that block into two more tests would repeat the awkward part each time, so I move it into the `Meeting` fixture as `ServiceRunsAtPause`.

The helper sets a static countdown, marks the service down and installs the callback. Every call sets the countdown afresh, so no count is carried over from an earlier use. The existing test becomes `ServiceRunsAtPause(3)`. With the old lambda the counter goes 1, 2, 3 and the third pause sets the flag. With the countdown it goes 2, 1, 0 and again the third pause sets it. The expected three sleeps before the send therefore stay right. Clean-up needs nothing new, because the file's opening comment already says that `TearDown` restores `isVisionOK` and `onPause`.

For nesting, I open an outer scope, then open and close an inner one. The depth goes from 1 to 2 and back to 1, so `Active()` must still be true, and a creation with the service down must return -1 with the callback error. A flag that the inner destructor cleared would report false here, and the creation would start to pause. The callback test as it stands never ends a scope before its creation calls, so it cannot see this difference.

The same test then leaves the outer scope. The depth is 0, `Active()` must be false, and the creation must wait again. With `ServiceRunsAtPause(2)` and one queued reply I expect the result 0 and the transcript of two `"OsUSleep 50"` lines, the send line and `"free reply"`. This half guards against the opposite mistake, a scope that leaves its mark behind after it has ended and makes every later creation on that thread fail while the service is down.

For threads, the test's own thread holds a scope while a `std::thread` calls the creation. The service comes up at the first pause, so the new thread must get 0 after exactly one `"OsUSleep 50"`. With a counter shared by all threads it would see a depth of 1 and return -1 without pausing. In an application this would mean that a slow callback on the message thread makes director creation fail elsewhere, although that other thread could well wait.

The thread is joined before its result is read and before the transcript is taken, so the test has no race of its own and does not depend on timing. Afterwards the first thread, which still holds its scope, tries a creation with the service down and must be refused. Without this last step the test would also pass if scopes had no effect at all. The thread needs `#include <thread>` and no other header.

The refusal text now serves three tests, so I give it a name, `NO_WAIT_IN_CALLBACK`, beside the other checks of the wait. The callback test compares against that constant, and its content is the same sentence as before. These checks use `Take()` and not `TakeWithoutInfo()`, as the existing one does. They therefore also establish that a refused creation logs nothing besides the error, neither a pause nor a send.

The file's opening comment says that the remaining tests cover how director creation waits, which becomes too narrow once the other requests are checked for not waiting. I extend it with that point and state that the scope has to belong to the calling thread. The library itself stays as it is: the expectations rest on the header's description of the wait, on the per-thread counter and on the transcripts that the tests already pin down.

@@ -5,10 +5,12 @@
  * after, and one loop per table runs success, a refused or missing reply, a send failure and copy
  * failures. The remaining tests cover how director creation waits on
  * AiSrvServiceProxy::isVisionOK: in pauses of 50, up to a timeout in WaitForDirector, or not at
- * all inside a DispatchScope. isVisionOK and onPause are shared state, so TearDown restores both
- * before the base teardown.
+ * all inside a DispatchScope of the calling thread. The other requests of DIRECTOR_CALLS are sent
+ * without that wait. isVisionOK and onPause are shared state, so TearDown restores both before the
+ * base teardown.
  */
 #include <chrono>
+#include <thread>
 
 #include "dispatch_scope.h"
 #include "fake_platform.h"
@@ -36,7 +38,20 @@
         PlatformTest::TearDown();
     }
 
+    // Marks the service down and lets it come up during the given pause, counted from 1.
+    void ServiceRunsAtPause(int pause) {
+        pausesLeft = pause;
+        AiSrvServiceProxy::isVisionOK = false;
+        platform.onPause = [] {
+            if (--pausesLeft == 0) {
+                AiSrvServiceProxy::isVisionOK = true;
+            }
+        };
+    }
+
     AiSrvServiceProxy& proxy = AiSrvServiceProxy::GetInstance();
+    // Static, because onPause is a plain function pointer and its lambda can capture nothing.
+    static inline int pausesLeft = 0;
 };
 
 // --- Nameplates ---
@@ -282,6 +297,31 @@
 
 // --- The wait for the service ---
 
+// The only line of a creation that would have to wait inside a callback.
+constexpr const char* NO_WAIT_IN_CALLBACK =
+    "error <AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is down, cannot wait in a callback.";
+
+TEST_F(Meeting, TheOtherRequestsAreSentWhileTheServiceIsDown) {
+    Init();
+    AiSrvServiceProxy::isVisionOK = false;
+    for (const DirectorCall& call : DIRECTOR_CALLS) {
+        if (call.call == CreateDirector) {
+            continue;
+        }
+        SCOPED_TRACE(call.sent);
+        // No pause comes before the send.
+        platform.QueueReply({0});
+        EXPECT_EQ(call.call(), 0);
+        EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{call.sent, "free reply"}));
+
+        // The same holds inside a callback, where the creation is refused.
+        const DispatchScope callback;
+        platform.QueueReply({0});
+        EXPECT_EQ(call.call(), 0);
+        EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{call.sent, "free reply"}));
+    }
+}
+
 TEST_F(Meeting, OnlyTheCreationNeedsInitialisation) {
     // Without init, creation fails with -1 and one error line, before any send.
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), -1);
@@ -297,14 +337,8 @@
     EXPECT_EQ(proxy.StartDirectorTrackProxy(), 0);
     (void)platform.Take();
 
-    // Static, so the lambda captures nothing; the third pause marks the service up, and so exactly
-    // three sleeps of 50 come before the send.
-    static int pauses = 0;
-    platform.onPause = [] {
-        if (++pauses == 3) {
-            AiSrvServiceProxy::isVisionOK = true;
-        }
-    };
+    // The third pause marks the service up, and so exactly three sleeps of 50 come before the send.
+    ServiceRunsAtPause(3);
     platform.QueueReply({0});
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
     EXPECT_EQ(platform.TakeWithoutInfo(), (Lines{"OsUSleep 50", "OsUSleep 50", "OsUSleep 50",
@@ -334,13 +368,51 @@
     const DispatchScope callback;
     AiSrvServiceProxy::isVisionOK = false;
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), -1);
-    EXPECT_EQ(platform.Take(),
-              Lines{"error <AiSrvServiceProxy::CreateDirectorTrackProxy> failed: the service is down, cannot wait in a "
-                    "callback."});
+    EXPECT_EQ(platform.Take(), Lines{NO_WAIT_IN_CALLBACK});
     // Once the service is up, creation inside a callback sends as usual and returns 0.
     AiSrvServiceProxy::isVisionOK = true;
     platform.QueueReply({0});
     EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
 }
 
+TEST_F(Meeting, ACallbackLastsUntilItsOutermostScopeEnds) {
+    Init();
+    {
+        const DispatchScope outer;
+        {
+            const DispatchScope inner;
+        }
+        // The end of the inner scope leaves the thread inside the outer one.
+        EXPECT_TRUE(DispatchScope::Active());
+        AiSrvServiceProxy::isVisionOK = false;
+        EXPECT_EQ(proxy.CreateDirectorTrackProxy(), -1);
+        EXPECT_EQ(platform.Take(), Lines{NO_WAIT_IN_CALLBACK});
+    }
+    // Once the outer scope has ended too, the creation waits again.
+    EXPECT_FALSE(DispatchScope::Active());
+    ServiceRunsAtPause(2);
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.CreateDirectorTrackProxy(), 0);
+    EXPECT_EQ(platform.TakeWithoutInfo(),
+              (Lines{"OsUSleep 50", "OsUSleep 50", "syn 0x600007 VDirector len=4 wait=0", "free reply"}));
+}
+
+TEST_F(Meeting, ACallbackOnAnotherThreadDoesNotPreventTheWait) {
+    Init();
+    // Only this thread counts as inside a callback; the one that creates the director may wait.
+    const DispatchScope callback;
+    ServiceRunsAtPause(1);
+    platform.QueueReply({0});
+    int result = -1;
+    std::thread([this, &result] { result = proxy.CreateDirectorTrackProxy(); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(platform.TakeWithoutInfo(),
+              (Lines{"OsUSleep 50", "syn 0x600007 VDirector len=4 wait=0", "free reply"}));
+
+    // On this thread the creation is still refused.
+    AiSrvServiceProxy::isVisionOK = false;
+    EXPECT_EQ(proxy.CreateDirectorTrackProxy(), -1);
+    EXPECT_EQ(platform.Take(), Lines{NO_WAIT_IN_CALLBACK});
+}
+
 }  // namespace
